Some tutorial clicks do nothing and leave no trace in the log. Clicks on the next-step, next-sub-chapter and menu buttons are dropped while a simulator plays, and the next-sub-chapter button is also ignored while the menu is open. The exit button stops after its sound when there is no NotificationMng, a scene change vanishes without a ScenesManager, and the menu stays without buttons when a part it needs is missing. Please make the log explain these cases, including the tour position for dropped clicks, so that a dead button can be diagnosed. Behaviour must otherwise stay the same.

The tutorial has several handlers that give up early, and in these places they do so without a word. NextStep_Clk and TM_MenuBtnClicked return when isTimerOn is set, and ClkNextSubChapter returns when isTimerOn is set or MenuShown() is true. ClkExitTutorial returns when notificationMng is null, ChangeScene does nothing when no ScenesManager is found, and InitiateTutorialMenuAtStart returns when a holder or TM_btnTemplate is missing. To the person clicking, the result is a button that does not react. To whoever reads the log, the causes are indistinguishable.

These early returns fall into two groups. The first is normal operation: a simulator owns the board, or the menu is open, and the click is meant to be dropped. The second is a scene that was put together without something the tutorial depends on. I want the log to keep the two apart, so an ignored click becomes an Info line and a missing part becomes a Warning line. I avoid Error for the second group because the code deliberately tolerates those absences and carries on.

For ignored clicks the reason alone is not enough. If isTimerOn is never cleared, the tour is blocked, and the useful question is where that happened. The line therefore also carries GetCurSubChapterName() and curSubChapterStep. I label the counter as the next step, because NextStep_Clk advances it after a step has run; calling it the current step would send a reader to the wrong row of the script.

Take a click that reaches NextStep_Clk with isTimerOn true, the sub-chapter GameIntro_ControlBoard and curSubChapterStep at 3. Under the present lines the method returns and the log gets nothing. Under the new lines it still returns at the same point, but the log reads "NextStep_Clk: click ignored, a simulator is running (at GameIntro_ControlBoard, next step 3)". If the same line keeps coming long after the show should have ended, the flag is stuck, and the line says after which step.

ClkNextSubChapter has two reasons behind one condition, so its line has to say which applies. When both hold, I report the simulator, since that matches the order in which the condition tests them. With isTimerOn false and the menu open, the line says "the menu is open" instead. The condition itself stays as it is, so no click is accepted or refused differently.

In TM_MenuBtnClicked the check comes before Play("Click"), so a blocked menu click is silent to the ear as well as in the log. I keep that order and only record the click before returning. Playing the sound for a refused click would be a change in behaviour, and that is a separate question from diagnostics.

The exit button is the most misleading case. It writes "Tutorial clicked" and plays its sound, then returns if notificationMng is null, so the log suggests that the click was handled. A warning that NotificationMng is missing and that the exit popup cannot open corrects that impression. The comment there says that the button only plays its sound, which would no longer be the whole truth, so it has to mention the warning too.

ChangeScene takes a numeric tag and forwards it only if FindComponentOfType returns a ScenesManager. For a tag of 4 without one, nothing happens and nothing is written today; afterwards the log reads "ChangeScene: no ScenesManager, the request for scene 4 is dropped". I turn the condition round so that the missing case returns first, and the forwarding call keeps its argument. I log the number rather than a name because the method receives only the number.

InitiateTutorialMenuAtStart checks chapters, grid and TM_btnTemplate in a single condition. A single general message would leave the reader to find out which of the three is absent, so each gets its own warning. If only the template is unset, one line names TM_btnTemplate; if all three are absent, three lines appear. The return still comes before any button is created, so the effect named in each warning, that the menu gets no buttons, is accurate.

I considered writing each message inline, but the three ignored-click lines need the same position suffix and the missing-part lines share one shape. Two small functions in the unnamed namespace keep the wording uniform, which also makes the log easy to search for "click ignored". They need no new declaration in the class, because the sub-chapter name getter and the step counter are public. The two reasons are constants, so the simulator wording cannot drift between handlers.

I do not put a log call inside the simulator routines or on every successful step. The need is to explain clicks and requests that have no effect, and lines about ordinary progress would bury those. A click that is held off produces one line per click, not one per frame, so even an impatient player adds little to the log. The text is assembled only on the paths that give up, so successful clicks do no extra string work.

A test can use CapturingLogSink. With isTimerOn set to true, calling NextStep_Clk should leave curSubChapterStep unchanged and produce an Info line that contains the sub-chapter name and the counter. ClkNextSubChapter should be checked once with the simulator flag and once with only the menu open, to pin down the two reasons. For the missing parts, setting notificationMng to null and calling ClkExitTutorial should give a Warning that mentions NotificationMng. An unset TM_btnTemplate should give exactly one warning from InitiateTutorialMenuAtStart when both holders are present.

@@ -47,6 +47,32 @@
 constexpr float kMenuSpacing = 0.01f;
 constexpr float kSubChapterFontMax = 25.0f;
 
+// Reasons for LogIgnoredClick.
+constexpr std::string_view kSimulatorRunning = "a simulator is running";
+constexpr std::string_view kMenuOpen = "the menu is open";
+
+// Records a click that is dropped on purpose, with the place the tour has reached. The counter is
+// advanced after each step, so it names the step that would run next, not the one on screen.
+void LogIgnoredClick(const CtrlTutorial& tutorial, std::string_view handler, std::string_view reason) {
+    std::string line(handler);
+    line += ": click ignored, ";
+    line += reason;
+    line += " (at ";
+    line += tutorial.GetCurSubChapterName();
+    line += ", next step " + std::to_string(tutorial.curSubChapterStep) + ")";
+    engine::Log::Info(line);
+}
+
+// Records a part that the scene does not provide and what the tutorial cannot do without it.
+void WarnMissing(std::string_view method, std::string_view part, std::string_view effect) {
+    std::string line(method);
+    line += ": no ";
+    line += part;
+    line += ", ";
+    line += effect;
+    engine::Log::Warning(line);
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -120,7 +146,10 @@
 
 void CtrlTutorial::NextStep_Clk() {
     // A running simulator owns the board, so clicks are dropped, not queued, until it finishes.
-    if (isTimerOn) return;
+    if (isTimerOn) {
+        LogIgnoredClick(*this, "NextStep_Clk", kSimulatorRunning);
+        return;
+    }
     bool existed = false;
     switch (static_cast<MainChapterTags>(curChapter)) {
         case MainChapterTags::MainMenu:
@@ -195,7 +224,10 @@
 
 void CtrlTutorial::ClkNextSubChapter() {
     // Ignored while the menu is open, since a choice there decides where the tour goes on.
-    if (isTimerOn || MenuShown()) return;
+    if (isTimerOn || MenuShown()) {
+        LogIgnoredClick(*this, "ClkNextSubChapter", isTimerOn ? kSimulatorRunning : kMenuOpen);
+        return;
+    }
     if (IsNextSubChapterBelongToCurChapter()) {
         // The counter must be 0 before NextStep_Clk, which would otherwise look for a late row in
         // the new script.
@@ -224,7 +256,15 @@
 void CtrlTutorial::InitiateTutorialMenuAtStart() {
     engine::SceneObject* chapters = ChapterHolder();
     engine::SceneObject* grid = SubChapterHolder();
-    if (chapters == nullptr || grid == nullptr || !TM_btnTemplate) return;
+    if (chapters == nullptr || grid == nullptr || !TM_btnTemplate) {
+        // One line for each missing part, so that the log tells which of the three to look for.
+        constexpr std::string_view method = "InitiateTutorialMenuAtStart";
+        constexpr std::string_view effect = "the menu gets no buttons";
+        if (chapters == nullptr) WarnMissing(method, "TM_ChapterBtns_HolderLayout", effect);
+        if (grid == nullptr) WarnMissing(method, "TM_SubChapterBtns_HolderLayout", effect);
+        if (!TM_btnTemplate) WarnMissing(method, "TM_btnTemplate", effect);
+        return;
+    }
     // The grid gets as many buttons as the largest chapter needs, and the chapters share them. The
     // chapters have 4, 4 and 3 sub-chapters, so 4 buttons are made and one is hidden for the last
     // chapter.
@@ -445,7 +485,10 @@
 }
 
 void CtrlTutorial::TM_MenuBtnClicked() {
-    if (isTimerOn) return;
+    if (isTimerOn) {
+        LogIgnoredClick(*this, "TM_MenuBtnClicked", kSimulatorRunning);
+        return;
+    }
     Play("Click");
     if (!MenuShown()) {
         ShowTutorialMenu_HighlightCurrentChapter();
@@ -495,8 +538,11 @@
     engine::Log::Info("Tutorial clicked");
     Play("Click");
     // Leaving depends on the confirmation popup, so without a NotificationMng the button only
-    // plays its sound.
-    if (notificationMng == nullptr) return;
+    // plays its sound and logs a warning.
+    if (notificationMng == nullptr) {
+        WarnMissing("ClkExitTutorial", "NotificationMng", "the exit popup cannot open");
+        return;
+    }
     notificationMng->Popup_Initiate(
         false, "Tutorial_Exit", true, "Yes", [this] { ClkExitTutorialConfirm(); }, true, "No",
         [this] { ClkExitTutorialBack(); });
@@ -518,8 +564,13 @@
 }
 
 void CtrlTutorial::ChangeScene(std::uint8_t nextSceneTag) {
-    if (auto* scenes = GetEngine().FindComponentOfType<ScenesManager>(true))
-        scenes->ChangeScene(nextSceneTag);
+    auto* scenes = GetEngine().FindComponentOfType<ScenesManager>(true);
+    if (scenes == nullptr) {
+        WarnMissing("ChangeScene", "ScenesManager",
+                    "the request for scene " + std::to_string(nextSceneTag) + " is dropped");
+        return;
+    }
+    scenes->ChangeScene(nextSceneTag);
 }
 
 // ---- Scene and pointer ----
